Cleaning database messages is needlessly expensive. LimpiarMensajeBD does the full work of removing all nine driver tags for every message, even when the text contains none of them, and it prepares the tag texts afresh on each call. Every recorded error pays this cost, so processes that log many errors are slowed. Make cleaning cheaper, especially for untagged messages, with exactly the same cleaned text as today.

LimpiarMensajeBD keeps its tags as a table of nine Latin-1 literals and loops over all of them. On each turn it converts the literal to a QString with QString::fromLatin1 and calls rtl::ReplaceAllText, which ignores case. Nothing in the loop depends on whether the message could contain the tag, so a plain text costs nine conversions and nine case-insensitive replacements just to come back unchanged. Both the client-side list and the database log clean their messages through this function, and a generation run records its errors with GrabarLogCli, so the cost is paid once or more per error.

The first waste is the conversion, because the tag texts never change. I can hold them as QString constants next to kCampoError, which is already built with QStringLiteral at that level. The second waste is the replacement itself. Every tag in the table ends in either a closing bracket or a full stop, and a text without that character cannot contain the tag. Looking for one QChar with contains is much simpler than a search that ignores case, so it makes a good test before each replacement. The test loses no matches, because neither of those two characters has an upper or lower case.

I considered merging the nine passes into a single scan, but the order of the passes affects the result. Each pass works on what the previous one left, so removing one tag can join the pieces of another. For example, "[Firedbo.dac]x" becomes "[Firedac]x" in the "dbo." pass and then "x" in the "[Firedac]" pass. A single scan would have to reproduce that behaviour. For the same reason I keep the order of the table, and I run the test on the current text at each turn, not once on the incoming message. Testing the current text lets later passes be skipped once the last bracket has gone.

Two inputs show the effect. "Saldo sin cerrar" goes through nine conversions and nine replacements at present; with the test it needs nine character searches and no replacement, and the result is the same text. "[Microsoft][SQL Server]Tabla dbo.X" gives "Tabla X" both ways. The passes up to "[SQL Server]" still run because a closing bracket remains until then, and the "dbo." pass runs because of the full stop. Only the "[Firedac]" pass is skipped, so eight replacements remain out of nine. Tagged messages therefore gain mostly from the missing conversions, while untagged ones gain the most.

No signature changes, so callers are unaffected. Tests should pin down the cleaned text, not the timing: a message without tags, one with an ordinary full stop but no "dbo.", a tag in a different case, tags in the middle of the text, and the joined "[Firedbo.dac]x" case, which would reveal a changed order.

@@ -10,6 +10,21 @@
 constexpr int kLongitudError = 1024;
 
 const QString kCampoError = QStringLiteral("TXT_ERRO");
+
+// The driver tags LimpiarMensajeBD removes, one pass each. Each pass works on what the previous
+// one left, so the order matters. Every tag must end in a character without case: the passes are
+// skipped by looking for it.
+const QString kPrefijos[] = {
+    QStringLiteral("[Phys]"),
+    QStringLiteral("[ODBC]"),
+    QStringLiteral("[Microsoft]"),
+    QStringLiteral("[SQL Server Native Client 10.0]"),
+    QStringLiteral("[SQL Server Native Client 11.0]"),
+    QStringLiteral("[SQL Server Native Client 12.0]"),
+    QStringLiteral("[SQL Server]"),
+    QStringLiteral("dbo."),
+    QStringLiteral("[Firedac]"),
+};
 
 }  // namespace
 
@@ -36,21 +51,12 @@
 // Removes driver tags wherever they occur, not only at the start: "[Microsoft][SQL Server]Tabla
 // dbo.X" becomes "Tabla X".
 QString TDtmGnLibre::LimpiarMensajeBD(const QString& pStMensaje) {
-  // Each pass works on what the previous one left, so the order matters.
-  static const char* const kPrefijos[] = {
-      "[Phys]",
-      "[ODBC]",
-      "[Microsoft]",
-      "[SQL Server Native Client 10.0]",
-      "[SQL Server Native Client 11.0]",
-      "[SQL Server Native Client 12.0]",
-      "[SQL Server]",
-      "dbo.",
-      "[Firedac]",
-  };
   QString text = pStMensaje;
-  for (const char* prefijo : kPrefijos) {
-    text = rtl::ReplaceAllText(text, QString::fromLatin1(prefijo), QString());
+  for (const QString& prefijo : kPrefijos) {
+    // A text without the tag's last character cannot hold the tag. Most messages carry no tag, and
+    // this look is far cheaper than a replacement that ignores case.
+    if (!text.contains(prefijo.back())) continue;
+    text = rtl::ReplaceAllText(text, prefijo, QString());
   }
   return text;
 }
